When an entry is chosen in Events, Places or People, its photo grid takes the place of the list. The only control that leads back to the list is the flat button above the grid. Alt+Left, or whatever the platform uses for Back, does nothing there, and neither does the back button on the side of a mouse. People expect both from any screen that opens one page over another. Please make both return to the section's list while a grid is open, and let the button's tooltip name the key.

The last statement of `push()` connects the `clicked` signal of `back` to `goBack()`. That is the only connection `push()` makes to `goBack()` in those lines, so a user who has just opened a grid has to move the pointer to that button. `goBack()` itself already does everything that leaving requires: it makes `root_` the current page, takes the pushed page out of `pages_`, schedules its deletion and clears both pointers. What is missing is more ways to reach it.

For the keys I ask Qt which sequences mean Back through `QKeySequence::keyBindings(QKeySequence::Back)`, and I make one `QShortcut` for each. Writing Alt+Left into the code would be wrong on macOS, where the convention is Command with the left bracket. I considered Escape as well, but I leave it out. The grid keeps a selection, so Escape may be wanted there for clearing it, and a shortcut would take the key before the grid receives it.

The shortcuts are children of `pushed_` and keep the default window context. Qt ignores a shortcut whose parent widget is hidden, so they work only while the grid page is on screen, and another section's hidden page cannot react. The narrower context, which needs the focus to be inside the page, would be a poor fit: `push()` does not set the focus in these lines, so the key could fail depending on where the user clicked before. The price is that the key also works while the focus is elsewhere in the same window, which is what people expect of Back.

The mouse is harder. A `mouseReleaseEvent` on the page would see only events that its children ignore, and the widget that draws the thumbnails probably accepts mouse presses for selecting. Installing a filter on each child at push time would miss widgets created later. I therefore use a small `QObject` that filters events on `qApp` and takes only those whose receiver is the page or one of its descendants. It looks at the event type first, so other events cost three short comparisons at most, and it exists only as long as the page does.

The filter takes the press and goes back on the release. If it went back on the press, the page would be hidden while the button is still down, and the matching release would have an unclear receiver. It also remembers that it took a press, so a release whose press happened elsewhere does not close a page that has only just opened. A double click counts as a press, because Qt sends that type in place of the second press.

`QWidget::isAncestorOf` stops at window boundaries, and that matters here. A double click in the grid opens the item viewer in a window of its own. Even if that window is parented to the grid, a back click inside it is not taken as a click on the page. I still compare the receiver with the page explicitly, so that the empty margin of the page counts without relying on how Qt treats a widget as its own ancestor.

Take a grid opened from the Events list on a platform whose first Back binding is Alt+Left. Under the present lines, pressing Alt+Left leaves `pushed_` current, since nothing connects the key to `goBack()`. Under the new lines the shortcut fires, `goBack()` makes `root_` current and `pushed_` becomes null. The tooltip of `back`, which `push()` does not set today, reads "Back (Alt+Left)". A press and release of `Qt::BackButton` over the page gives the same return to the list, while a left click fails the button comparison and reaches its widget as before.

Lifetime needs some care, because `goBack()` now also runs from a shortcut and from the event filter, and both of these belong to the page being left. The existing `deleteLater()` covers them just as it covers the clicked button: the page and its children survive until control returns to the event loop. The comment there gives only the button as the reason, so I widen it. If Back arrives once more before the deletion, the page is already hidden, and `goBack()` returns early when `pushed_` is null.

If a platform reports no binding for Back, the loop makes no shortcut and I leave the tooltip unset, since there is no key to name. The mouse button still works in that case. The button's text, its object name and its `clicked` connection stay as they are, so code that finds the button or calls `goBack()` directly gets what it gets today. Existing tests already call `goBack()` and then expect `pushedGrid()` to be null.

A test should push a grid, send a `Qt::BackButton` click to a widget inside it and expect `pushedGrid()` to be null. It should also send a release without a press and expect the grid to stay. For the keys, it should take the sequence from `QKeySequence::keyBindings` instead of spelling out Alt+Left, and it needs a shown, active window, because shortcuts depend on that. It remains to be checked that the main window does not already bind a Back key, since Qt would then treat the two as ambiguous and activate neither.

@@ -1,6 +1,7 @@
 /*
  * Builds a page with a title, a count line and a body that switches between a list and an empty
- * state, and puts a photo grid in its place when an entry is chosen. Each reload takes a new
+ * state, and puts a photo grid in its place when an entry is chosen. The grid's page is left by
+ * the button above it, the platform's Back keys or the mouse's back button. Each reload takes a new
  * generation number, gets a reading function from the subclass, runs it on the worker and brings
  * back a second function that shows the result. That second function runs only if its generation
  * is still the latest. It is where a subclass can fill the body, through setListWidget() and
@@ -12,14 +13,56 @@
 #include "App/Views/Library/EmptyStateView.h"
 #include "App/Views/Library/PhotoGridView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pelorin {
+
+namespace {
+
+// Takes the mouse's back button anywhere over `page`. It filters the application's events, because
+// the widgets inside the page may accept a press before the page itself sees it. Owned by the page.
+class BackButtonFilter final : public QObject {
+public:
+    BackButtonFilter(QWidget* page, std::function<void()> goBack)
+        : QObject(page), page_(page), goBack_(std::move(goBack)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || !watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A window opened from the page is not part of it: isAncestorOf() stops at windows.
+        if (widget != page_ && !page_->isAncestorOf(widget)) return false;
+        event->accept();
+        // Only a release whose press was taken here goes back.
+        if (press)
+            pressed_ = true;
+        else if (std::exchange(pressed_, false))
+            goBack_();
+        return true;
+    }
+
+private:
+    QWidget* page_;
+    std::function<void()> goBack_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 CollectionScreen::CollectionScreen(LibraryServices& services, const QString& objectName, const QString& title,
                                    EmptyStateView* empty, QWidget* parent)
@@ -166,14 +209,24 @@
     pages_->addWidget(pushed_);
     pages_->setCurrentWidget(pushed_);
     connect(back, &QPushButton::clicked, this, &CollectionScreen::goBack);
+    // The other ways back belong to the page: they go with it, and a hidden page's shortcuts do
+    // not fire.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, pushed_);
+        connect(shortcut, &QShortcut::activated, this, &CollectionScreen::goBack);
+    }
+    if (!keys.isEmpty())
+        back->setToolTip(QStringLiteral("Back (%1)").arg(keys.first().toString(QKeySequence::NativeText)));
+    new BackButtonFilter(pushed_, [this] { goBack(); });
 }
 
 void CollectionScreen::goBack() {
     pages_->setCurrentWidget(root_);
     if (!pushed_) return;
     pages_->removeWidget(pushed_);
-    // This can run from a click on the back button, which is a child of the page, so the deletion
-    // has to wait for the event loop.
+    // This can run from a click on the back button, a shortcut or the mouse filter, which are all
+    // children of the page, so the deletion has to wait for the event loop.
     pushed_->deleteLater();
     pushed_ = nullptr;
     pushedGrid_ = nullptr;
